Markers cannot be anchored by name. SVG 2 lets `refX` take `left`, `center` or `right`, and `refY` take `top`, `center` or `bottom`, but we read both attributes purely as lengths, so a marker written with `refX="center"` is not placed as its author intended. Loading should accept these keywords relative to the viewBox, while numeric and percentage values keep working as they do now.

`LoadAttributes` passes `refX` and `refY` straight to `ReadLengthAttribute`, together with the percent flag, the unit factors and the current value as fallback. That suits a number, a number with a unit, or a percentage. A word such as `center` is none of these, so the call probably hands back the fallback, which is 0 on a fresh marker. The arrowhead then hangs from the wrong point of its viewBox, and the file gives no sign that anything was ignored.

The class already has what the keywords need. A percentage reference is resolved against the viewBox as its left or top plus a share of its extent, and `left`, `center` and `right` are just other spellings of 0%, 50% and 100%. The same holds for `top`, `center` and `bottom` on the other axis. So I translate a keyword into the fraction 0, 0.5 or 1 and set the percent flag. Computing an absolute coordinate while loading would be worse, because it would fix the number before `SVGTakeViewBoxGeometry` runs at the end of the method, and it would go stale if the viewBox changed later. No new state is needed either, since `FRefX` and `FRefXIsPercent` hold the result.

The matching goes into a small file-local function that takes the attribute text and the names of the two edges. Passing the names in keeps the axes apart: `top` is not accepted for `refX`, nor `left` for `refY`. Teaching `ReadLengthAttribute` about these words is the other option, but the words mean nothing for `markerWidth` or `markerHeight`, which go through the same call. The text comes from `ReadAttribute` with an empty `QString` as default, the way `markerUnits` is already read.

Take a viewBox with left 10, top 0, width 100 and height 50. Today `refX="center"` on a fresh marker probably leaves the reference at 0. With the keyword recognised, `FRefX` becomes 0.5 with the percent flag set, and `RefX()` gives 10 + 0.5 × 100 = 60. Likewise `refY="bottom"` stores 1, and `RefY()` gives 0 + 1 × 50 = 50. A value such as `refX="5"` matches no keyword and still goes through the same `ReadLengthAttribute` call with the same arguments.

A missing attribute should yield the empty default, match nothing and take the length path too. When there is no match, the function leaves the stored value untouched, which matters because `FRefX` is also the fallback for the length. Surrounding whitespace is trimmed, and the comparison is case-sensitive. Callers will notice that `RefXIsPercent()` and `RefYIsPercent()` report true after a keyword. Tests should pin down the three keywords on each axis with a viewBox whose origin is not zero, a keyword of the wrong axis, and plain and percentage values giving what they give today.

@@ -8,6 +8,27 @@
 
 #include "svg/model/structure.h"
 #include "svg/model/update_guard.h"
+
+namespace {
+
+// refX and refY also accept keywords that name an edge or the middle of the viewBox. Each one
+// stands for a fraction of the viewBox extent, stored like a percentage. Returns false and leaves
+// Fraction untouched when Value is not a keyword of this axis.
+bool ParseRefKeyword(const QString &Value, QLatin1String Start, QLatin1String End, float &Fraction)
+{
+    const QString keyword = Value.trimmed();
+    if (keyword == Start)
+        Fraction = 0.0f;
+    else if (keyword == QLatin1String("center"))
+        Fraction = 0.5f;
+    else if (keyword == End)
+        Fraction = 1.0f;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 TSVGMarker::TSVGMarker(TSVGDocument *aOwner) : TSVGCustomViewBox(aOwner)
 {
@@ -124,8 +145,17 @@
 {
     TSVGCustomViewBox::LoadAttributes(Node);
     const TSVGUnitFactors &factors = GetUnitFactors();
-    FRefX = ReadLengthAttribute(Node, "refX", FRefXIsPercent, factors, FRefX);
-    FRefY = ReadLengthAttribute(Node, "refY", FRefYIsPercent, factors, FRefY);
+    // A keyword is kept as a percentage of the viewBox; anything else is read as a length.
+    if (ParseRefKeyword(ReadAttribute(Node, "refX", QString()), QLatin1String("left"),
+                        QLatin1String("right"), FRefX))
+        FRefXIsPercent = true;
+    else
+        FRefX = ReadLengthAttribute(Node, "refX", FRefXIsPercent, factors, FRefX);
+    if (ParseRefKeyword(ReadAttribute(Node, "refY", QString()), QLatin1String("top"),
+                        QLatin1String("bottom"), FRefY))
+        FRefYIsPercent = true;
+    else
+        FRefY = ReadLengthAttribute(Node, "refY", FRefYIsPercent, factors, FRefY);
     // Negative lengths read from XML are clamped to 0, as in the setters.
     FMarkerHeight = std::max(0.0f, ReadLengthAttribute(Node, "markerHeight",
                                                        FMarkerHeightIsPercent, factors, FMarkerHeight));
